In the ServerQuery game port test, a timed-out wait for the queries and the player aborts the whole test program instead of failing one test. Its setup and probe failures also give no cause. A failure there should be reported normally and say what went wrong.

The wait for the queries and the local player sits inside an `ASSERT_TRUE`, and `asker.join()` comes after it. When `RunUntil` returns false, the assertion returns from the test body while `asker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the thread function has already finished, because only a join or detach makes the thread non-joinable. One slow or refused client therefore takes down every test that would run later in the same process.

I keep the result of `RunUntil` in a variable, join, and only then assert. Detaching is no option, because the lambda writes to locals of the test by reference. A `std::jthread` would also join on return, but a plain reordering is enough and asks nothing more of the standard library. The join should end by itself, since each `QueryServer` call takes a timeout. `done` has to be read before the join, because afterwards it is always true and would say nothing about the wait.

Suppose the queries finish but the client never gets its player. At present `RunUntil` gives false and the process terminates. With the new order the test fails with "queries done: true, player spawned: false" and the client's `lastError()`. If the queries finish just after the last check, both values may read true, but `finished` still fails the test, so the check is as strict as before. Similarly, if `probe` is done and `nobody` is not, the combined condition only reports that it is false, whereas separate assertions name the unfinished ping.

The log is silenced in this test, so a failed `StartServer()` leaves no reason on the console either. The manager keeps that reason in `lastError()`, which I stream into the assertion. The conditions being checked stay the same, so a passing run has the same outcome. No extra test is needed, but forcing the wait to fail locally is a good way to confirm that the process survives and the message is readable.

@@ -18,7 +18,7 @@
   engine::LogCapture log;
   log.Silence();
   Harness h(Net::Enet);
-  ASSERT_TRUE(h.StartServer());
+  ASSERT_TRUE(h.StartServer()) << h.host().net->lastError();
   const std::uint16_t port = h.host().net->boundPort();
 
   std::optional<double> answered, unanswered;
@@ -34,9 +34,17 @@
     done = true;
   });
   h.AddClient();
-  ASSERT_TRUE(h.RunUntil([&] { return done.load() && Harness::LocalPlayer(h.client(0)) != nullptr; }, 1000));
+  const bool finished =
+      h.RunUntil([&] { return done.load() && Harness::LocalPlayer(h.client(0)) != nullptr; }, 1000);
+  // Read before the join, after which it is always true.
+  const bool queriesDone = done.load();
+  // Joined before any ASSERT can return from the test: destroying a joinable thread would end the
+  // whole program. The queries have timeouts, so the join ends too.
   asker.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(finished) << "queries done: " << queriesDone
+                        << ", player spawned: " << (Harness::LocalPlayer(h.client(0)) != nullptr)
+                        << ", client error: " << h.client(0).net->lastError();
+  ASSERT_TRUE(answered) << "no answer from the server on port " << port;
   EXPECT_GE(*answered, 0);
   EXPECT_LT(*answered, 3000);
   EXPECT_FALSE(unanswered);
@@ -51,8 +59,9 @@
     h.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(probe.done() && nobody.done());
-  ASSERT_TRUE(probe.milliseconds());
+  ASSERT_TRUE(probe.done()) << "the ping of the server did not finish";
+  ASSERT_TRUE(nobody.done()) << "the ping of the unused port did not finish";
+  ASSERT_TRUE(probe.milliseconds()) << "the ping of the server finished without a time";
   EXPECT_LT(*probe.milliseconds(), 3000);
 }
 
